Scripts can key array elements by number as well as by text, but the array tests follow number keys only through the naming done by CreateArray and through one compiled expression. The tests should also cover sorting of number keys, fractional keys that fall on the same whole number, and testing, reading and deleting elements by number. They should cover removal through an element that shares another array, too. The array remembers elements by number, so a stale answer after a removal would hand a script a deleted element. Existing checks must stay as they are.

The tests around the element functions mostly speak in text keys. The deletion test removes "X" and then asks for "x", and the replacement test uses "a" and "A". A number key does appear in the compiled tree test, which creates an element under 3, but that follows one key through one expression. I want number keys to get the same treatment as text keys.

The reason is more than symmetry. CAssociativeArray has a separate route for numbers: LookupNumbered returns elements of small non-negative numbers from a table kept by number, trusted while the array's change count is the same. Larger numbers are remembered by position, at their remainder modulo 128. Text keys probably never touch that route, so the text tests say little about it.

The dangerous case is removal. Suppose element 3 has been looked up and is remembered, and DeleteElement then takes it out. If the memory were not dropped, the next lookup would return a pointer to a disposed object. From its declarations the class appears to guard against this, and I expect every new check to pass. The aim is to pin that behaviour so that a later change to the lookup cannot quietly break it.

I start with two fixture helpers beside Element. NumberKey builds the stored form of a number: 14 characters, with zeros in front of the digits and any minus sign in front of the zeros. For 3 it gives "00000000000003", and for -12 it gives "-0000000000012". Without it, each loop over numbers would need its own table of padded literals.

The second helper, ExpectNumberedLookup, first searches for the padded key with Lookup, checks whether an element is expected there, and then requires LookupNumbered to answer with the same pointer. It asks LookupNumbered twice, because the first call may be the one that records the element and the second the one that uses the record. Comparing pointers is stricter than comparing values, since a stale element could still carry a plausible number.

I considered checking only through script text, which is what users see. That would leave it to the evaluator whether the numbered route is taken at all, and a wrong value would not show where the fault lies. I also considered testing LookupNumbered alone, but then the link between DeleteElement and the remembered elements would go untested. Using both in the same tests costs little.

The sorting test creates keys in the order 300, -5, 10, 0, -12, 9 and writes the expected stored keys out as literals. That keeps NumberKey from being its own judge. Positive numbers come out in number order because of the zeros, while -5 sorts before -12 because the comparison is on text. That second point is easy to get wrong, so it deserves an explicit expectation and a comment.

The replacement test currently shows that "a" and "A" are one key, so the later value 2 wins. I add the number counterpart there: CreateArray(2, 1, 2.9, 5) must leave a single element under the key of 2, and b[2] must read 5. The cause is different, truncation rather than case folding, but the rule about the later pair is the same, so it belongs in the same test.

For testing and reading, the array starts with one element under 2. ElementExists with 2.9 answers 1, because the key is cut to 2. The numbers 0, 3, 300 and -2 are then asked for and must be absent, with the item count still 1. Reading each with brackets gives 0 and creates it, so the count becomes 5. These four numbers cover zero, a small number, one far beyond the array's size and a negative one.

The main deletion test uses twenty elements, numbered 0 to 19, each holding ten times its number. That takes 40 arguments, which stays below the parser's limit of 64. Every element is looked up first, so that there is something to remember. Every third number from 0 to 18 is then removed, seven in all, and a second attempt at each must answer 0. Thirteen elements remain. For example, a[4] still gives 40, while a[6] gives 0 from a new element and no longer 60. After all twenty reads the count is back to 20.

Large numbers need a case of their own. The numbers 300, 428 and 556 are 128 apart, so they have the same remainder and compete for one remembered position. Looking them up in turn and returning to 300 makes each displace the one before. Removing 300 then shifts the positions of the other two. After that, 300 must be absent while 428 and 556 still read 4 and 5.

The comment at the top of the file promises removal through any value that shares the array, but the deletion test goes through a variable. I add a case where outer holds inner under the key 1, and DeleteElement(outer[1], 3) must remove the element from inner. The outer array keeps its one element, and inner's array ends with two references, one from the variable and one from the element. This also catches a reference leaked by the temporary argument.

The last case concerns compiled trees, which are evaluated many times. A tree stays valid only until its parser parses again, so I cannot run a separate DeleteElement expression between two evaluations. Instead the tree itself is a[3] + DeleteElement(a, 3) + a[3]. With 30 stored, the first evaluation gives 30 + 1 + 0, which is 31. That evaluation leaves a new element holding 0, so the second gives 0 + 1 + 0, which is 1.

I stay away from keys whose treatment I cannot derive, such as fractions between -1 and 0 or texts that look like numbers. Those would need a decision about the intended rule first. Everything I do expect follows from the declared behaviour of the lookups and from the key format the tests rely on. The remaining edit is to the opening comment, which should say that number keys are now part of what this file covers.

@@ -1,6 +1,7 @@
 // The array functions of scripts: the keys CreateArray files its values under, the copies
 // it keeps, the element tests that create nothing, and removal through any value that
-// shares the array.
+// shares the array. Number keys are followed through all of these, both in expressions and
+// in the array's own lookup by number, which remembers the elements it has found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,21 @@
     // Callers use the pointer without a check, so the key must be present and written as the array
     // stores it, for example "00000000000005" for 5.
     return dynamic_cast<CVariable*>(array->Lookup(P(key)));
+  }
+  // The key the array stores for a number: 14 characters, zeros in front of the digits and a
+  // minus sign, when there is one, in front of the zeros.
+  static std::string NumberKey(int32_t number) {
+    const std::string digits = std::to_string(number < 0 ? -number : number);
+    const size_t width = number < 0 ? 13 : 14;
+    return (number < 0 ? "-" : "") + std::string(width - digits.size(), '0') + digits;
+  }
+  // Expects the array's lookup by number to agree with the search for the number's key.
+  static void ExpectNumberedLookup(CAssociativeArray* array, int32_t number, bool present) {
+    const CIdentifier* element = array->Lookup(P(NumberKey(number)));
+    EXPECT_EQ(element != nullptr, present) << number;
+    // Asked twice: the first call may record the element and the second answer from the record.
+    EXPECT_EQ(array->LookupNumbered(number), element) << number;
+    EXPECT_EQ(array->LookupNumbered(number), element) << number;
   }
 
   qs_test::PinnedLocale locale{"en_US"};
@@ -103,11 +119,28 @@
   EXPECT_EQ(ArrayVariable("empty", "CreateArray()")->value.array->GetNumItems(), 0);
 }
 
+TEST_F(ArraysTest, NumberKeysAreSortedAsTexts) {
+  CAssociativeArray* array =
+      ArrayVariable("a", "CreateArray(300, 1, -5, 2, 10, 3, 0, 4, -12, 5, 9, 6)")->value.array;
+  // Text order is number order from 0 up, but runs against it below: -5 comes before -12.
+  EXPECT_EQ(Keys(array), (std::vector<std::string>{"-0000000000005", "-0000000000012",
+                                                   "00000000000000", "00000000000009",
+                                                   "00000000000010", "00000000000300"}));
+  for (int32_t number : {300, -5, 10, 0, -12, 9}) ExpectNumberedLookup(array, number, true);
+  EXPECT_EQ(NumberOf("a[-12]"), 5);
+  EXPECT_EQ(NumberOf("a[0]"), 4);
+  EXPECT_EQ(NumberOf("a[300]"), 1);
+}
+
 TEST_F(ArraysTest, ALaterPairWithTheSameKeyReplacesTheEarlier) {
   CAssociativeArray* array = ArrayVariable("a", "CreateArray(\"a\", 1, \"A\", 2)")->value.array;
   // "a" and "A" are one key, so the second pair overwrites the value 1 with 2 and adds no item.
   ASSERT_EQ(array->GetNumItems(), 1);
   EXPECT_EQ(NumberOf("a[\"a\"]"), 2);
+  // 2.9 is cut to 2, so these two numbers are one key as well.
+  array = ArrayVariable("b", "CreateArray(2, 1, 2.9, 5)")->value.array;
+  EXPECT_EQ(Keys(array), std::vector<std::string>{NumberKey(2)});
+  EXPECT_EQ(NumberOf("b[2]"), 5);
 }
 
 TEST_F(ArraysTest, ALastKeyWithoutItsValueHoldsZero) {
@@ -140,6 +173,24 @@
   EXPECT_EQ(NumberOf("a[\"never\"]"), 0);
   EXPECT_EQ(NumberOf("ElementExists(a, \"never\")"), 1);
   EXPECT_EQ(array->GetNumItems(), 2);
+}
+
+TEST_F(ArraysTest, NumberKeysAreCreatedByReadingButNotByTesting) {
+  CAssociativeArray* array = ArrayVariable("a", "CreateArray(2, 20)")->value.array;
+  EXPECT_EQ(NumberOf("ElementExists(a, 2.9)"), 1);
+  // Zero, a small number, one far beyond the array's size and a negative one.
+  const std::vector<int32_t> missing = {0, 3, 300, -2};
+  for (int32_t number : missing) {
+    EXPECT_EQ(NumberOf("ElementExists(a, " + std::to_string(number) + ")"), 0) << number;
+    ExpectNumberedLookup(array, number, false);
+  }
+  EXPECT_EQ(array->GetNumItems(), 1);
+  for (int32_t number : missing) {
+    EXPECT_EQ(NumberOf("a[" + std::to_string(number) + "]"), 0) << number;
+    ExpectNumberedLookup(array, number, true);
+  }
+  EXPECT_EQ(array->GetNumItems(), 5);
+  EXPECT_EQ(NumberOf("a[2]"), 20);
 }
 
 TEST_F(ArraysTest, DeletingThroughAnArgumentRemovesTheElementFromTheSharedArray) {
@@ -156,6 +207,55 @@
   EXPECT_EQ(array->References(), 1u);
 }
 
+TEST_F(ArraysTest, DeletedNumberKeysAreForgottenAndReadAsZero) {
+  // Twenty elements, each holding ten times its number.
+  std::string text = "CreateArray(0, 0";
+  for (int32_t number = 1; number < 20; ++number) {
+    text += ", " + std::to_string(number) + ", " + std::to_string(10 * number);
+  }
+  CAssociativeArray* array = ArrayVariable("a", text + ")")->value.array;
+  // Looked up before the removals, so that the array has elements to forget.
+  for (int32_t number = 0; number < 20; ++number) ExpectNumberedLookup(array, number, true);
+  for (int32_t number = 0; number < 20; number += 3) {
+    const std::string call = "DeleteElement(a, " + std::to_string(number) + ")";
+    EXPECT_EQ(NumberOf(call), 1) << call;
+    EXPECT_EQ(NumberOf(call), 0) << call;
+  }
+  EXPECT_EQ(array->GetNumItems(), 13);
+  for (int32_t number = 0; number < 20; ++number) {
+    const bool present = number % 3 != 0;
+    ExpectNumberedLookup(array, number, present);
+    EXPECT_EQ(NumberOf("a[" + std::to_string(number) + "]"), present ? 10 * number : 0) << number;
+  }
+  // Reading has put the seven deleted elements back.
+  EXPECT_EQ(array->GetNumItems(), 20);
+}
+
+TEST_F(ArraysTest, LargeNumbersWithOneRemainderKeepTheirOwnElements) {
+  // The array remembers numbers too large for its size by their remainder modulo 128, which is
+  // the same for these three, so each lookup displaces what the one before it left.
+  CAssociativeArray* array =
+      ArrayVariable("a", "CreateArray(300, 3, 428, 4, 556, 5)")->value.array;
+  for (int32_t number : {300, 428, 556, 300}) ExpectNumberedLookup(array, number, true);
+  // The removal moves the other two to new positions.
+  EXPECT_EQ(NumberOf("DeleteElement(a, 300)"), 1);
+  ExpectNumberedLookup(array, 300, false);
+  EXPECT_EQ(NumberOf("a[428]"), 4);
+  EXPECT_EQ(NumberOf("a[556]"), 5);
+  EXPECT_EQ(array->GetNumItems(), 2);
+}
+
+TEST_F(ArraysTest, DeletingThroughAnElementRemovesFromTheArrayItShares) {
+  CVariable* inner = ArrayVariable("inner", "CreateArray(3, 30, 4, 40)");
+  CAssociativeArray* outer = ArrayVariable("outer", "CreateArray(1, inner)")->value.array;
+  EXPECT_EQ(NumberOf("DeleteElement(outer[1], 3)"), 1);
+  EXPECT_EQ(NumberOf("ElementExists(inner, 3)"), 0);
+  EXPECT_EQ(Keys(inner->value.array), std::vector<std::string>{NumberKey(4)});
+  EXPECT_EQ(outer->GetNumItems(), 1);
+  // The variable inner and the element of outer; the argument's own reference is gone.
+  EXPECT_EQ(inner->value.array->References(), 2u);
+}
+
 TEST_F(ArraysTest, TheElementFunctionsWorkInCompiledTreesToo) {
   ArrayVariable("a", "CreateArray(3, \"three\")");
   OwnedValue tree, result;
@@ -166,6 +266,20 @@
   // run first, the element would already be gone and the sum would be 1.
   EXPECT_EQ(result->number, 2);
   EXPECT_EQ(NumberOf("ElementExists(a, 3)"), 0);
+}
+
+TEST_F(ArraysTest, ACompiledTreeFindsANumberedElementAfreshAfterItsRemoval) {
+  CAssociativeArray* array = ArrayVariable("a", "CreateArray(3, 30)")->value.array;
+  OwnedValue tree, result;
+  // The removal is part of the tree, because parsing anything else would end the tree's life.
+  ASSERT_TRUE(parser->BuildParseTree("a[3] + DeleteElement(a, 3) + a[3]", tree.get(), table));
+  ASSERT_TRUE(parser->Evaluate(tree.get(), result.get()));
+  // 30 from the element, 1 for its removal and 0 from the element the last read creates.
+  EXPECT_EQ(result->number, 31);
+  // The second time the first read finds that new element and its 0.
+  ASSERT_TRUE(parser->Evaluate(tree.get(), result.get()));
+  EXPECT_EQ(result->number, 1);
+  ExpectNumberedLookup(array, 3, true);
 }
 
 TEST_F(ArraysTest, BadArgumentsRaiseTheirErrors) {
